In directly linked rounds where the disconnect comes before the threads' first call, the worker threads already exist and keep polling for permission to call while the main thread disconnects. They take processor time from the disconnect the round is waiting for, most of all with many threads on few cores. Such rounds should not spend that time. The calls made and the checks on them must stay as they are.

Each round in `rounds` creates its threads first and only then works out `order`. When `order` is 0, `go` stays unset until `SQLDisconnect` has returned and, with `freeToo`, until `SQLFreeHandle` has returned as well. Until then every thread sits in the `while` loop at the top of `work`, which loads `go` and calls `sched_yield` again and again. Yielding does not put a thread to sleep, so the threads stay runnable and compete with the main thread for the processor. If the server runs on the same machine, they probably slow it down too.

Take a directly linked round with `k` equal to 3 and `threads` equal to 33. `k % 3` gives `order` 0, so at present 33 threads are created and poll `go` for the whole disconnect, although none of them may call yet. With the creation moved after the disconnect for this order, no worker of the round exists during that time. `go` is already 1 when the 33 threads are created, so each one passes the loop on its first load. For `k` equal to 4, `order` is 1 and the sequence stays as it is today: create all the threads, set `go`, then disconnect.

I considered putting a condition variable in place of the polling loop. That would also stop the waste for `order` 0, but threads woken that way have to take the mutex back one after another. Rounds with `order` 1 want the threads to begin together, close to the disconnect, and the short poll on an atomic serves that better. There the wait only lasts until the remaining threads are created, so I keep the loop and say in a comment what it is for.

The move must not weaken what the round tests. Today a thread in an `order` 0 round makes its first call after it has seen `go`, which is stored after the last store to `phase`. In the new sequence `pthread_create` comes after those same stores, so a thread still begins its first call with `phase` at `DISCONNECTED`, or at `FREED` with `freeToo`. The ordering that ThreadSanitizer sees is equivalent, because creating a thread orders the earlier work of the main thread before the new thread, just as the store and load of `go` do. The disconnect is therefore neither hidden from the tool nor newly reported as a race.

The two places that create threads have to be exact complements, because the join loop reads every `t[i]` up to `threads`. I test `order != 0` in one and `order == 0` in the other, so each round creates its threads exactly once. Through a driver manager `order` is always 1, so those rounds do not change. The existing answer checks already cover the result, and a directly linked run of at least three rounds, with and without `free`, goes through all three orders.

@@ -191,6 +191,9 @@
 static void* work(void* p) {
   struct Worker* w = (struct Worker*)p;
   struct Round* r = w->round;
+  /* A short wait, for the round's other threads to be created, so that all
+   * begin together: a round that disconnects before the first call creates
+   * its threads once go is set. */
   while (!atomic_load(&r->go)) sched_yield();
   int failed = 0;
   int gone = 0; /* calls begun once the handle had gone */
@@ -250,12 +253,17 @@
         return 1;
       }
     }
-    for (int i = 0; i < threads; ++i) pthread_create(&t[i], NULL, work, &w[i]);
-    /* The order the threads meet in: before the first call, as the
-     * threads begin (through a driver manager, once each has begun its
-     * call), or a while after each was answered. */
+    /* The order the threads meet in: the disconnect comes before the first
+     * call (0), as the threads begin (1; through a driver manager, once
+     * each has begun its call), or a while after each was answered (2).
+     * In the first the threads are created after the disconnect: created
+     * here, they would poll go all through it and take processor time
+     * from it. */
     const int order = direct ? k % 3 : 1;
-    if (order >= 1) atomic_store(&r.go, 1);
+    if (order != 0) {
+      for (int i = 0; i < threads; ++i) pthread_create(&t[i], NULL, work, &w[i]);
+      atomic_store(&r.go, 1);
+    }
     if (order == 1 && !direct) {
       while (atomic_load(&r.started) < threads) sched_yield();
       const struct timespec pause = {0, (rand() % 200) * 1000L};
@@ -274,7 +282,11 @@
       freed = SQLFreeHandle(SQL_HANDLE_DBC, r.dbc);
       atomic_store(&r.phase, FREED);
     }
-    atomic_store(&r.go, 1);
+    if (order == 0) {
+      /* Set first: no thread of this round has to wait. */
+      atomic_store(&r.go, 1);
+      for (int i = 0; i < threads; ++i) pthread_create(&t[i], NULL, work, &w[i]);
+    }
     for (int i = 0; i < threads; ++i) {
       pthread_join(t[i], NULL);
       calls += w[i].calls;
